The play position read through pipewireOutputTiming can be wrong after a seek or a pause. A time report published while pipewireOutputFlush runs can leave the position from before the seek in place, or give a reader values from two different reports. After a resume, the last report from before the pause is served again, and the caller counts the whole pause as time played. After a flush or a resume, pipewireOutputTiming should return false until the graph reports from after that moment, and each report it returns should be consistent, so that the music clock does not jump.

The timing path has one producer by design. topUp runs on the thread loop's thread, reads a pw_time from the stream and calls publish, which stores six values between two increments of state.sequence. pipewireOutputTiming copies those values and retries while the sequence is odd or has changed. This is a seqlock, and a seqlock is only correct with one writer at a time.

pipewireOutputFlush breaks that rule. It increments state.sequence, stores zero in state.rateDenom and increments the sequence again, all before it takes the thread loop's lock. If topUp is inside publish at that moment, two writers are at work on the same sequence.

Suppose publish has moved the sequence from 6 to 7 and has stored reportNs but not yet takenFrames. The flush's first fetch_add moves the sequence to 8, which is even, so a reader that loads 8 before and after its copy accepts a new time with an old frame count. With a single writer that reader would see 7 and retry.

The second flush problem needs no torn read. The flush clears rateDenom first and takes the lock afterwards, so a whole publish can fit between the two steps. state.flushedAtNs still holds its previous value then, so the staleness check in topUp lets the report through. When the flush returns, the cleared report is gone again and pipewireOutputTiming hands out the position from before the seek until a newer report replaces it.

With numbers: the stream has been handed 100800 frames and 4800 are queued, so with nothing buffered the published taken count is 96000. The flush drops the 4800 frames, and the next true report counts them as taken, because taken is handedTotal minus queued minus buffered. In the bad interleaving, a caller still reads 96000 taken right after the seek. Under the new code the same call returns false until a report with a later time arrives.

The pause has a related fault that is not a race at all. pipewireOutputSetPaused only stores the flag and changes the stream's active state. While the flag is set, pipewireOutputTiming returns false, but the published report stays where it is. On resume the flag drops and that old report is valid again, with a reportNs from before the pause.

The header describes graphHeardFrame as adding the time since the report at the stream's rate, limited to the frames handed over. Take a 48000 Hz stream whose last report says 96000 taken, 100800 handed and a delay of 1024 ticks of 1/48000 second, so 94976 is heard at the report's time. After a ten second pause the elapsed time is worth 480000 frames, so the result hits the limit of 100800. That is 5824 frames, about 121 ms, ahead of the sound. The music clock never goes backwards, so it probably has to wait there until the sound catches up.

Both faults have the same cure: there is a moment before which no report may be trusted, and the published report has to be withdrawn at that moment by the only permitted writer. I therefore want one function, forgetReports, that clears the published report and sets a time limit, called with the loop's lock held. The limit replaces flushedAtNs under the name staleUntilNs, because it no longer concerns flushes alone. It can be a plain int64_t, since only the loop's thread or the lock holder touches it.

I also move the seqlock into a small class, ReportBoard, with write, clear and read. Simply moving the flush's three lines under the lock would cure the race, but the sequence protocol would still be spelled out by hand in several functions, which is how the second writer slipped in. With the class, clear is a write of an empty GraphTiming, whose rateDenom is zero, and pipewireOutputTiming already treats that as no report. The alternative of a mutex around the report would make readers wait on the loop's thread, and the seqlock avoids that.

The order inside each operation matters. The flush calls pw_stream_flush first and forgetReports afterwards, so a graph cycle that begins before the frames are dropped falls under the limit too. The resume calls forgetReports before it lowers the paused flag and activates the stream. A reader that sees the flag down therefore finds the cleared report, and the first cycle after activation counts.

The resume must act only on a real transition. The music code calls pipewireOutputSetPaused(false), and it may well do so on a stream that is already playing. If every such call withdrew the report, timing could vanish for no reason. The condition is that paused is false while state.paused is still true. The flag's store also moves under the lock, next to that test. During the pause the timer may republish the old report, which does no harm, because the resume clears it and the limit then rejects its time.

Starting and closing should follow the same path. pipewireOutputStart calls forgetReports under the lock instead of storing zero in the old field. A report with a zero time is still refused, since the limit is then a positive monotonic time. pipewireOutputClose clears the board instead of resetting the sequence to zero. Keeping the sequence growing means that a reader cannot mistake a restarted count for an unchanged one, and the loop is stopped by then, so no other writer remains.

The visible difference for callers is that pipewireOutputTiming returns false for a short while after a resume, as it already can after a flush and at the start. The clock's header says that it runs on at the nominal rate when observations stop, so a brief gap is probably harmless, and certainly better than a wrong observation. The checks on rate and queue size, and the arithmetic for taken frames, remain as they are and only move into publishReport.

Tests should pin down three things. After a flush, no returned report may have a nowNs at or before the moment of the flush, even when flushes run in a tight loop beside the timer. After a pause and resume, the first report returned must be newer than the resume. A repeated pipewireOutputSetPaused(false) on a playing stream must leave the current report available. The first two need a running server, so they probably belong in a manual or integration check, while ReportBoard itself is simple enough to verify by reading.

@@ -24,6 +24,46 @@
 // report can be ahead of the sound by up to one buffer (256 frames: under 6 ms).
 constexpr int kBufferFrames = 256;
 constexpr int64_t kTopUpNs = 10000000;  // the queue is topped up every 10 ms
+
+// The latest time report, for readers on any thread: a seqlock, whose odd sequence means a
+// write. It takes one writer at a time, so write and clear are for the thread loop's thread
+// or the holder of its lock (or once the loop has stopped).
+class ReportBoard {
+public:
+    void write(const GraphTiming& timing) {
+        sequence.fetch_add(1);
+        nowNs.store(timing.nowNs);
+        takenFrames.store(timing.takenFrames);
+        handedFrames.store(timing.handedFrames);
+        delayTicks.store(timing.delayTicks);
+        rateNum.store(timing.rateNum);
+        rateDenom.store(timing.rateDenom);
+        sequence.fetch_add(1);
+    }
+
+    // Leaves no report (a zero rateDenom) until the next write.
+    void clear() { write(GraphTiming{}); }
+
+    GraphTiming read() const {
+        GraphTiming timing;
+        uint32_t before;
+        do {
+            before = sequence.load();
+            timing.nowNs = nowNs.load();
+            timing.takenFrames = takenFrames.load();
+            timing.handedFrames = handedFrames.load();
+            timing.delayTicks = delayTicks.load();
+            timing.rateNum = rateNum.load();
+            timing.rateDenom = rateDenom.load();
+        } while ((before & 1) || sequence.load() != before);
+        return timing;
+    }
+
+private:
+    std::atomic<uint32_t> sequence{0};
+    std::atomic<int64_t> nowNs{0}, takenFrames{0}, handedFrames{0}, delayTicks{0};
+    std::atomic<int32_t> rateNum{0}, rateDenom{0};
+};
 
 struct {
     pw_thread_loop* loop = nullptr;
@@ -45,11 +85,10 @@
     // since the last flush.
     int64_t handedTotal = 0;
     int64_t handedSinceFlush = 0;
-    std::atomic<int64_t> flushedAtNs{0};  // reports from before a flush are stale
-    // The latest time report, published as a seqlock: an odd sequence means a write.
-    std::atomic<uint32_t> sequence{0};
-    std::atomic<int64_t> reportNs{0}, takenFrames{0}, handedFrames{0}, delayTicks{0};
-    std::atomic<int32_t> rateNum{0}, rateDenom{0};
+    // Under the same rule: reports up to this time (the start, the last flush or the last
+    // resume) are stale.
+    int64_t staleUntilNs = 0;
+    ReportBoard reports;
 } state;
 
 void setFailed(const char* why) {
@@ -94,15 +133,31 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void publish(const pw_time& time, int64_t taken) {
-    state.sequence.fetch_add(1);
-    state.reportNs.store(time.now);
-    state.takenFrames.store(taken);
-    state.handedFrames.store(state.handedTotal);
-    state.delayTicks.store(time.delay);
-    state.rateNum.store(int32_t(time.rate.num));
-    state.rateDenom.store(int32_t(time.rate.denom));
-    state.sequence.fetch_add(1);
+// Withdraws the published report and refuses every report up to now: what they tell no longer
+// holds. For the holder of the thread loop's lock.
+void forgetReports() {
+    state.staleUntilNs = monotonicNs();
+    state.reports.clear();
+}
+
+// Reads the stream's time report and publishes it, unless it is none or stale.
+void publishReport() {
+    pw_time time = {};
+    if (pw_stream_get_time_n(state.stream, &time, sizeof time) < 0) return;
+    // A report without a rate or a time is no report; one from before a flush counts frames
+    // the flush dropped, and one from before a resume would count the pause as play.
+    const int64_t queued = int64_t(time.queued);
+    if (time.rate.denom == 0 || time.rate.num == 0 || time.now <= state.staleUntilNs ||
+        queued < 0 || queued > state.handedSinceFlush)
+        return;
+    GraphTiming timing;
+    timing.nowNs = time.now;
+    timing.takenFrames = state.handedTotal - queued - int64_t(time.buffered);
+    timing.handedFrames = state.handedTotal;
+    timing.delayTicks = time.delay;
+    timing.rateNum = int32_t(time.rate.num);
+    timing.rateDenom = int32_t(time.rate.denom);
+    state.reports.write(timing);
 }
 
 // Hands over one buffer of frames; false when the stream has no free buffer.
@@ -133,14 +188,7 @@
         if (pw_stream_get_time_n(state.stream, &time, sizeof time) < 0) return;
         if (int64_t(time.queued) >= state.queueFrames || !fillBuffer()) break;
     }
-    if (pw_stream_get_time_n(state.stream, &time, sizeof time) < 0) return;
-    // A report without a rate or a time is no report; one from before a flush counts frames
-    // the flush dropped.
-    const int64_t queued = int64_t(time.queued);
-    if (time.rate.denom == 0 || time.rate.num == 0 || time.now <= state.flushedAtNs.load() ||
-        queued < 0 || queued > state.handedSinceFlush)
-        return;
-    publish(time, state.handedTotal - queued - int64_t(time.buffered));
+    publishReport();
 }
 
 void onProcess(void*) { topUp(); }
@@ -208,8 +256,8 @@
     state.fill = fill;
     state.queueFrames = int64_t(kQueuedSeconds * rate);
     state.handedTotal = state.handedSinceFlush = 0;
-    state.flushedAtNs.store(0);
     pw_thread_loop_lock(state.loop);
+    forgetReports();
     const std::string latency = "1024/" + std::to_string(rate);
     pw_properties* properties =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
@@ -258,16 +306,7 @@
 
 bool pipewireOutputTiming(GraphTiming& timing) {
     if (!state.stream || state.failed.load() || state.paused.load()) return false;
-    for (;;) {
-        const uint32_t before = state.sequence.load();
-        timing.nowNs = state.reportNs.load();
-        timing.takenFrames = state.takenFrames.load();
-        timing.handedFrames = state.handedFrames.load();
-        timing.delayTicks = state.delayTicks.load();
-        timing.rateNum = state.rateNum.load();
-        timing.rateDenom = state.rateDenom.load();
-        if (!(before & 1) && state.sequence.load() == before) break;
-    }
+    timing = state.reports.read();
     return timing.rateDenom > 0;
 }
 
@@ -279,21 +318,22 @@
 
 void pipewireOutputSetPaused(bool paused) {
     if (!state.stream) return;
+    pw_thread_loop_lock(state.loop);
+    // On a resume, no report until one after it: the last one's time lies before the pause.
+    // Withdrawn before the flag drops, so that no reader finds it. A stream that plays
+    // already keeps its report.
+    if (!paused && state.paused.load()) forgetReports();
     state.paused.store(paused);
-    pw_thread_loop_lock(state.loop);
     pw_stream_set_active(state.stream, !paused);
     pw_thread_loop_unlock(state.loop);
 }
 
 void pipewireOutputFlush() {
     if (!state.stream) return;
-    state.sequence.fetch_add(1);
-    state.rateDenom.store(0);  // no report until one after the flush
-    state.sequence.fetch_add(1);
     pw_thread_loop_lock(state.loop);
-    state.flushedAtNs.store(monotonicNs());
     pw_stream_flush(state.stream, false);  // returns once the real-time thread has dropped them
     state.handedSinceFlush = 0;
+    forgetReports();  // no report until one after the flush
     pw_thread_loop_unlock(state.loop);
 }
 
@@ -321,7 +361,6 @@
         state.loop = nullptr;
         pw_deinit();
     }
-    state.sequence.store(0);
-    state.rateDenom.store(0);
+    state.reports.clear();  // the loop has stopped: no other writer is left
     state.paused.store(false);
 }
